AGameStartedWithoutAConfigFileKeepsItsAccountInTheUserFolder points XDG_DOCUMENTS_DIR into its scratch folder and puts the old value back only if the test reaches the code after its loop. When one of the two starts fails, the test returns early and the variable keeps naming the scratch folder for the rest of the process. Anything that later looks up the documents folder is then misled, and one failure can cause others. The variable should get its previous state back however the test ends, including being unset if it was unset before. What the test checks should stay the same.

The test saves XDG_DOCUMENTS_DIR by hand: it reads the variable with getenv, copies the text into kept_documents, and calls setenv with the scratch path. The matching restore is an if/else placed after the loop. That is correct only when control gets that far. Inside the loop stands ASSERT_TRUE on start_with, and a failed ASSERT in GoogleTest returns from the test function at once, so the restore is skipped exactly when something has gone wrong.

The consequence reaches beyond this test, because the environment belongs to the whole process. platform::get_documents_folder takes XDG_DOCUMENTS_DIR first and falls back to $HOME/Documents, and the account key goes to the launcher's user folder when no "config" is given. A leaked value therefore redirects later lookups in the same process to a path under a scratch folder, which ScratchFolder removes when the test ends. It also damages a repeated run of this test in one process, because getenv would then return the leaked path and the test would treat it as the value to preserve.

Take a process where the variable is "/srv/documents" and the first start fails. Under the present lines kept_documents holds "/srv/documents", setenv installs the scratch path, the ASSERT returns, and the variable still holds the scratch path afterwards. With a scoped object the same return runs its destructor, which calls setenv with "/srv/documents". If both starts succeed, the old and the new code both finish with "/srv/documents", so a passing run ends with the same environment as before.

The second input is a variable that was not set at all. Today kept is null, and a completed test calls unsetenv, while an early return leaves the scratch path in place. The new class records was_set_ as false and calls unsetenv in its destructor on both routes. A variable that is set but empty has to remain distinct from that: was_set_ is then true and kept_ is "", so the destructor sets it back to the empty string. This keeps the distinction that the null comparison makes now.

I want this tied to scope rather than to a position in the function. Turning the ASSERT into an EXPECT would let the loop go on after a failed start, and the id comparison would then run on values from a start that never happened, which only adds noise. Repeating the restore before each possible return would work today and break with the next ASSERT someone adds. The test already uses Setting for config, so a scoped object for the environment fits beside it.

Setting itself cannot do this job, since it works on a reference to a variable, and an environment variable is reached only through getenv, setenv and unsetenv. A small separate class, EnvironmentSetting, is clearer than bending the template to cover both. It copies the old text into a std::string before calling setenv, because the pointer from getenv may not survive that call. The initialisers depend on member order, so was_set_ is declared before kept_. The name is kept as a pointer only, which is fine for the literal passed here, and the constructor's comment states that requirement.

Timing shifts slightly on the successful route: the variable now goes back at the end of the test instead of right after the loop. The checks that follow compare the ids already collected and look for Account.key under the local string documents, so none of them reads the variable. Destruction order also works out, because documents is built from folder.path() and the new object is declared after it. The environment is therefore restored before the scratch folder is deleted.

The existing expectations remain the right thing to pin down: a valid first id, the same id at the second start, and the key file in the redirected folder. The early return cannot be exercised by a test that is meant to pass, so I add no case for it. A short comment at the ASSERT explains why no restoring code follows the loop, so that nobody moves it back there.

@@ -48,6 +48,31 @@
 private:
     Value& variable_;
     Value kept_;
+};
+
+// Sets an environment variable for one scope, as Setting does a global.
+class EnvironmentSetting {
+public:
+    // The old text is copied, since setenv may invalidate what getenv returned. Of the name only
+    // the pointer is kept, so its text must outlive this object.
+    EnvironmentSetting(const char* name, const std::string& value)
+        : name_(name), was_set_(std::getenv(name) != nullptr), kept_(was_set_ ? std::getenv(name) : "") {
+        setenv(name_, value.c_str(), 1);
+    }
+    // An unset variable is unset again, an empty one is set to the empty text.
+    ~EnvironmentSetting() {
+        if (was_set_) {
+            setenv(name_, kept_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    // Declared before kept_, whose initializer reads it.
+    bool was_set_;
+    std::string kept_;
 };
 
 TEST(OnlineArguments, MalformedDirectoryOptionsKeepTheGameOffline) {
@@ -147,30 +172,23 @@
     test::ServiceProcess service;
     ASSERT_EQ(service.start(folder.path(), test::ServiceSettings{}), "");
     const std::string documents = folder.path() + "/Documents";
-    const char* const kept = std::getenv("XDG_DOCUMENTS_DIR");
-    // Copied, since the setenv below may invalidate what getenv returned. The pointer itself is
-    // later only compared with null, to tell an unset variable from an empty one.
-    const std::string kept_documents = kept != nullptr ? kept : "";
-    // Points the user's documents into the scratch folder, so the account key is written there and
-    // not among the real user's files.
-    setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+    // Points the user's documents into the scratch folder until the test ends, so the account key
+    // is written there and not among the real user's files.
+    const EnvironmentSetting scratch_documents("XDG_DOCUMENTS_DIR", documents);
     const Setting<const char*> no_config(config, nullptr);
     const std::vector<std::string> words = {"+join", "127.0.0.57", "+directory",
                                             "127.0.0.1:" + std::to_string(service.port())};
     platform::OnlineId users[2] = {};
     for (platform::OnlineId& user : users) {
         std::string message;
+        // A failure returns from the test here, so nothing may wait until after the loop to be put
+        // back.
         ASSERT_TRUE(start_with(words, &message)) << message;
         user = platform::get_online_client().get_user_id();
         // Ends the first session, so the second pass has to log on again from what the first one
         // left on disk.
         stop_online_services();
     }
-    if (kept != nullptr) {
-        setenv("XDG_DOCUMENTS_DIR", kept_documents.c_str(), 1);
-    } else {
-        unsetenv("XDG_DOCUMENTS_DIR");
-    }
     // The comparison below would also hold for two equal but invalid ids, so the first is checked
     // by itself.
     EXPECT_TRUE(platform::is_valid_online_id(users[0]));
